The journal entries of the simulated web view are assembled by hand in each method that records a call. The parentheses around an argument are glued on separately for loads, scripts and the user agent. The two boolean settings spell their whole operation name twice, once for true and once for false, so a slip in one branch would put a wrong name in the journal for that value only. We want the form of an entry decided in one place and each operation name written once. Tests compare these texts, so every entry must read exactly as it does today.

The journal is what a test reads to learn which calls the view received and in what order, so its value lies in its entries being spelled consistently. Entries in this program have two forms, a bare operation name or an operation name followed by its argument in parentheses. Right now nothing in the code enforces that. Each method builds its own string and passes it to `journal_->push_back`, so the convention exists only as a repeated habit.

The habit takes three shapes. `evaluateJavaScript` and `setCustomUserAgent` concatenate a literal that already contains the opening parenthesis, then the argument, then a closing one. `loadRequest` does the same, but with a conditional in the middle that builds an empty `std::string` when the request has no URL. `setAllowsBackForwardNavigationGestures` and `setScalesLargeContentImage` avoid concatenation by choosing between two complete literals. This last shape is the weakest, because a misspelled name in one literal shows up only when that particular value is passed.

I want one function that knows the punctuation, so I put a small set of helpers in an unnamed namespace at the top of the file. `record` with two parameters writes the bare operation, and `record` with three writes the operation and its argument. The bare form hardly needs help, since it is a single `emplace_back`. I still route `reload` and the two delegate setters through it, so that all the recording calls have the same shape and a method that later gains an argument changes only its call.

I considered making these private members of `SimWebView`, which would save passing `*journal_`. That would need new declarations in the class, and the helpers use no other state of the view, so free functions with internal linkage are enough. They take a `SimJournal&` rather than the shared pointer, because they only append and have no interest in ownership.

The tempting shortcut is a further overload of `record` that takes a `bool`. I avoid it because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A future call such as `record(*journal_, "someOperation", "text")` would then quietly journal `true`. With a separate `flagArgument`, the argument of `record` is always text, and passing a raw `bool` does not compile. The conversion is then visible at the call, where a reader can check it.

The optional URL gets the same treatment through `urlArgument`. It returns a `std::string_view` into the URL's own string, so it must not be kept after the URL is gone. In `loadRequest` the view is consumed within the same full expression while `request` is alive, and the three-parameter `record` copies the characters into the new entry before it returns. For an absent URL the helper gives an empty view, which leaves the parentheses empty. That matches the existing comment saying that such a request is logged as `loadRequest()`, so the comment stays true.

Two inputs show that the text holds. For `setScalesLargeContentImage(false)` the present conditional selects the literal `setScalesLargeContentImage(false)`. Under the new code `flagArgument` gives `false`, and `record` joins it to the name with the parentheses, producing the same characters. For a `loadRequest` whose `url` is absent, the present expression joins `loadRequest(`, an empty string and `)`. The new one joins `loadRequest`, `(`, an empty view and `)`. Both give `loadRequest()`.

Scripts deserve a separate look, because their text is arbitrary. A script may contain parentheses, line breaks or even a NUL character, and today's concatenation of a `std::string` keeps all of them. A `std::string_view` made from a `std::string` carries the length, and `append` honours it, so nothing is cut short. I do not escape anything: an entry for `f();` has to remain `evaluateJavaScript(f();)`. An empty user agent likewise still gives `setCustomUserAgent()`, because the three-parameter form always writes the parentheses, even around an empty argument.

Order matters as much as text. Each method journals before it touches its own field, and I keep `record` as the first statement everywhere. In `evaluateJavaScript` the entry is therefore written before the script is stored, and in `loadRequest` before the request joins `loadedRequests_`. Each call still appends exactly one entry, so positions in the journal do not move. The signatures of the methods are untouched as well, which means that callers have nothing to adapt.

Since the outcome should be identical, tests that compare journal entries are the right safety net. If I were to pin anything further, it would be both values of each boolean setting, a request without a URL, an empty user agent, and a script that itself contains parentheses. Those are the inputs where a mistake in the shared helpers would show. A useful check would compare the complete list of entries after a mixed sequence of calls, because that covers the order along with the spelling.

@@ -6,6 +6,39 @@
 #include "sim/sim_web_view.h"
 
 namespace sim {
+
+namespace {
+
+// A boolean setting as a journal argument. It has its own name instead of being an overload of
+// record(), where a string literal would convert to bool before it converts to std::string_view.
+std::string_view flagArgument(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The address of a request as a journal argument, empty when the request has none. The result
+// points into `url` and must not be kept longer than it.
+std::string_view urlArgument(const std::optional<platform::URL>& url) {
+    return url ? std::string_view(url->absoluteString()) : std::string_view();
+}
+
+// Adds the entry of a call that has no argument to show: "operation".
+void record(SimJournal& journal, std::string_view operation) {
+    journal.emplace_back(operation);
+}
+
+// Adds the entry of a call with its argument: "operation(argument)". The argument is written as it
+// is, without escaping, and an empty one still leaves its parentheses.
+void record(SimJournal& journal, std::string_view operation, std::string_view argument) {
+    std::string entry;
+    entry.reserve(operation.size() + argument.size() + 2);
+    entry.append(operation);
+    entry.push_back('(');
+    entry.append(argument);
+    entry.push_back(')');
+    journal.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // The journal is created first and handed to both the configuration and the scroll view, so all
 // three write one sequence. This relies on journal_ being declared before them, as members are
@@ -25,14 +58,14 @@
 
 void SimWebView::loadRequest(const platform::URLRequest& request) {
     // A request without a URL is logged as loadRequest() and leaves no pending URL.
-    journal_->push_back("loadRequest(" + (request.url ? request.url->absoluteString() : std::string()) + ")");
+    record(*journal_, "loadRequest", urlArgument(request.url));
     loadedRequests_.push_back(request);
     // The page stays until the engine commits the new one.
     pendingURL_ = request.url;
 }
 
 void SimWebView::evaluateJavaScript(const std::string& script, platform::JavaScriptCompletion completion) {
-    journal_->push_back("evaluateJavaScript(" + script + ")");
+    record(*journal_, "evaluateJavaScript", script);
     // scripts_ and completions_ grow together, so one index names both the script and its
     // completion. An empty completion is stored too, to keep them in step.
     scripts_.push_back({script, static_cast<bool>(completion), false});
@@ -40,35 +73,34 @@
 }
 
 void SimWebView::setCustomUserAgent(const std::string& userAgent) {
-    journal_->push_back("setCustomUserAgent(" + userAgent + ")");
+    record(*journal_, "setCustomUserAgent", userAgent);
     customUserAgent_ = userAgent;
 }
 
 void SimWebView::reload() {
-    journal_->push_back("reload");
+    record(*journal_, "reload");
     ++reloadCount_;
 }
 
 void SimWebView::setNavigationDelegate(std::weak_ptr<platform::NavigationDelegate> delegate) {
-    journal_->push_back("setNavigationDelegate");
+    record(*journal_, "setNavigationDelegate");
     // Held weakly: the view does not keep its delegate alive, and navigationDelegate() gives null
     // once it is gone.
     navigationDelegate_ = std::move(delegate);
 }
 
 void SimWebView::setUIDelegate(std::weak_ptr<platform::UIDelegate> delegate) {
-    journal_->push_back("setUIDelegate");
+    record(*journal_, "setUIDelegate");
     uiDelegate_ = std::move(delegate);
 }
 
 void SimWebView::setAllowsBackForwardNavigationGestures(bool allows) {
-    journal_->push_back(allows ? "setAllowsBackForwardNavigationGestures(true)"
-                               : "setAllowsBackForwardNavigationGestures(false)");
+    record(*journal_, "setAllowsBackForwardNavigationGestures", flagArgument(allows));
     allowsBackForwardGestures_ = allows;
 }
 
 void SimWebView::setScalesLargeContentImage(bool scales) {
-    journal_->push_back(scales ? "setScalesLargeContentImage(true)" : "setScalesLargeContentImage(false)");
+    record(*journal_, "setScalesLargeContentImage", flagArgument(scales));
     scalesLargeContentImage_ = scales;
 }
 
